In the name-warning test, the cases for control characters and for backslashes spell out the same message endings again and again. The long sentence about a name stored under another name than configured is typed in full for each expected line. The backslash cases use a shared fragment that stops mid-sentence, so each line has to finish it by hand. A rewording of either message would mean many identical edits, and what differs between cases is hard to see. Please have each of these endings written once per kind of name, with the expected texts unchanged.

The expected lines in these cases have two parts. The first part is specific to the case: the device or register, and what is wrong with its name. The second part is a fixed ending that says what the store does with such a name. Only the first part tells a reader what the case is about, yet the second part takes up most of the characters on many of these lines.

For control characters nothing is shared today. The ending "the store keeps a backslash and a letter, so the series is stored under another name than configured" stands twice in the tab case, once in the warning and once in the comment line on standard output. The variant that says "field" stands six times in the case with line feed, form feed and carriage return, because three registers each appear in both lists. These are eight long literals that differ only in a short stretch at the front and in the word "series" or "field".

For backslashes there is already a constant, refused_or_renamed, but it ends at "or stores ". Each of its twelve uses has to append either "the series under another name" or "the field under another name". The comment above the constant has to explain which one follows for which kind of name. A half sentence is an awkward thing to share: it saves some typing, but the part that is easy to get wrong is still typed at every use, and most of the longer warnings wrap onto a second line because of it.

I want four complete endings instead: series_renamed and field_renamed for control characters, and series_refused_or_renamed and field_refused_or_renamed for backslashes. A device name gives its series its name and a register name gives its field its name, so the choice between series and field follows from the kind of name under test. The constant's name then shows that choice at each use, and the separate explanation of what has to be appended is no longer needed.

I considered going further and building the warning and the "# " line from one description of the case. The backslash cases argue against it. The device warning shows the name as "end\\", whereas the comment line shows end\ with one backslash, and the name with a space reads "backslash\\ before space" in one place and backslash\\ before\ space in the other. A helper would have to take both spellings or repeat the escaping rules inside the test, and a test that computes its expectation by the same rules checks less. Writing the front of each line literally keeps both spellings in view.

A function that takes the word "series" or "field" would also work and would need only two definitions. However, every use would then carry a string argument, and a typing mistake in it would show up only as a failing comparison. With four constants a misspelt name does not compile. The cost is two pairs of nearly equal sentences next to each other, which is easy to keep in step.

The split point needs care. Each ending starts with the colon and the space, so the front part must stop directly before that colon. For the tab case the raw literal stops after "written \t", which in a raw string is a backslash and the letter t, not a tab. A raw literal followed by + and a std::string gives a std::string, and that fits the vectors of strings as well as the literals did. The plain data lines, such as R"(a\tb v=32768)", can stay literals beside them in the same list.

Two examples show that the values stay the same. For the device a\tb, the expected warning is today one literal that ends in "written \t: the store keeps a backslash and a letter, so the series is stored under another name than configured". With the constant, the front ends in "written \t" and series_renamed supplies the rest, which gives the same characters. For the register f\\, the ending is today ": the store refuses the write (400) or stores " plus "the field under another name". Afterwards field_refused_or_renamed holds those two pieces joined, with the single space between "stores" and "the" kept.

The lists keep their order and their number of entries: one warning for the tab, three for the register control characters, four for the backslash devices and two for the backslash registers. In the register backslash case, c\\\\ d and x\\y still appear only in the data line and have no warning of their own, which is the point of including them. The data lines between the comment lines of the device case stay where they are.

No new case is needed, because the existing expectations already pin the full texts and the inputs do not change. What I have to check is that the old constant has no use left and that no register line has picked up a series ending, or a device line a field ending. Such a slip would probably show at once as a mismatch in that case, since the expected lines are complete messages and not fragments.

@@ -71,55 +71,55 @@
     std::vector<std::string> warnings;
     std::vector<std::string> out;  // standard output, time stamps taken off
   };
-  // Shared by the backslash cases; "the series under another name" follows for a device and "the
-  // field under another name" for a register.
-  const std::string refused_or_renamed = ": the store refuses the write (400) or stores ";
+  // How the messages end, for a device name, which names the series, and for a register name, which
+  // names the field. The first two go with control characters, the other two with backslashes.
+  const std::string series_renamed =
+      ": the store keeps a backslash and a letter, so the series is stored under another name than configured";
+  const std::string field_renamed =
+      ": the store keeps a backslash and a letter, so the field is stored under another name than configured";
+  const std::string series_refused_or_renamed =
+      ": the store refuses the write (400) or stores the series under another name";
+  const std::string field_refused_or_renamed =
+      ": the store refuses the write (400) or stores the field under another name";
   const name_case cases[] = {
       {"a device name beginning with #", device_json("#meter"),
        {R"(warning: device "#meter": its name begins with "#": the store reads its line as a comment and stores nothing, with no error anywhere)"},
        {R"(# #meter: its name begins with "#": the store reads its line as a comment and stores nothing, with no error anywhere)",
         "#meter v=32768"}},
       {"a tab in a device name", device_json(R"(a\tb)"),
-       {R"(warning: device "a\tb": its name holds a tab, written \t: the store keeps a backslash and a letter, so the series is stored under another name than configured)"},
-       {R"(# a\tb: its name holds a tab, written \t: the store keeps a backslash and a letter, so the series is stored under another name than configured)",
+       {R"(warning: device "a\tb": its name holds a tab, written \t)" + series_renamed},
+       {R"(# a\tb: its name holds a tab, written \t)" + series_renamed,
         R"(a\tb v=32768)"}},
       {"line feed, form feed and carriage return in register names",
        device_json("meter", register_json(R"(a\nb)") + ", " + register_json(R"(c\fd)") + ", " + register_json(R"(e\rf)")),
-       {R"(warning: device "meter" register "a\nb": its name holds a line feed, written \n: the store keeps a backslash and a letter, so the field is stored under another name than configured)",
-        R"(warning: device "meter" register "c\fd": its name holds a form feed, written \f: the store keeps a backslash and a letter, so the field is stored under another name than configured)",
-        R"(warning: device "meter" register "e\rf": its name holds a carriage return, written \r: the store keeps a backslash and a letter, so the field is stored under another name than configured)"},
-       {R"(# meter: register "a\nb": its name holds a line feed, written \n: the store keeps a backslash and a letter, so the field is stored under another name than configured)",
-        R"(# meter: register "c\fd": its name holds a form feed, written \f: the store keeps a backslash and a letter, so the field is stored under another name than configured)",
-        R"(# meter: register "e\rf": its name holds a carriage return, written \r: the store keeps a backslash and a letter, so the field is stored under another name than configured)",
+       {R"(warning: device "meter" register "a\nb": its name holds a line feed, written \n)" + field_renamed,
+        R"(warning: device "meter" register "c\fd": its name holds a form feed, written \f)" + field_renamed,
+        R"(warning: device "meter" register "e\rf": its name holds a carriage return, written \r)" + field_renamed},
+       {R"(# meter: register "a\nb": its name holds a line feed, written \n)" + field_renamed,
+        R"(# meter: register "c\fd": its name holds a form feed, written \f)" + field_renamed,
+        R"(# meter: register "e\rf": its name holds a carriage return, written \r)" + field_renamed,
         R"(meter a\nb=32768,c\fd=32768,e\rf=32768)"}},
       {"backslashes in device names", device_json(R"(end\\)") + ", " + device_json(R"(backslash\\ before space)") +
            ", " + device_json(R"(a\\=b)") + ", " + device_json(R"(two\\\\,c)"),
-       {R"(warning: device "end\\": its name has a backslash at its end)" + refused_or_renamed + "the series under another name",
-        R"(warning: device "backslash\\ before space": its name has a backslash right before a space)" + refused_or_renamed +
-            "the series under another name",
-        R"(warning: device "a\\=b": its name has a backslash right before an equals sign)" + refused_or_renamed +
-            "the series under another name",
-        R"(warning: device "two\\\\,c": its name has a backslash right before a comma)" + refused_or_renamed +
-            "the series under another name"},
-       {R"(# end\: its name has a backslash at its end)" + refused_or_renamed + "the series under another name",
+       {R"(warning: device "end\\": its name has a backslash at its end)" + series_refused_or_renamed,
+        R"(warning: device "backslash\\ before space": its name has a backslash right before a space)" + series_refused_or_renamed,
+        R"(warning: device "a\\=b": its name has a backslash right before an equals sign)" + series_refused_or_renamed,
+        R"(warning: device "two\\\\,c": its name has a backslash right before a comma)" + series_refused_or_renamed},
+       {R"(# end\: its name has a backslash at its end)" + series_refused_or_renamed,
         R"(end\ v=32768)",
-        R"(# backslash\\ before\ space: its name has a backslash right before a space)" + refused_or_renamed +
-            "the series under another name",
+        R"(# backslash\\ before\ space: its name has a backslash right before a space)" + series_refused_or_renamed,
         R"(backslash\\ before\ space v=32768)",
-        R"(# a\=b: its name has a backslash right before an equals sign)" + refused_or_renamed + "the series under another name",
+        R"(# a\=b: its name has a backslash right before an equals sign)" + series_refused_or_renamed,
         R"(a\=b v=32768)",
-        R"(# two\\\,c: its name has a backslash right before a comma)" + refused_or_renamed + "the series under another name",
+        R"(# two\\\,c: its name has a backslash right before a comma)" + series_refused_or_renamed,
         R"(two\\\,c v=32768)"}},
       {"backslashes in register names: at the end, one before a comma; two before a space read back whole",
        device_json("meter", register_json(R"(f\\)") + ", " + register_json(R"(a\\,b)") + ", " + register_json(R"(c\\\\ d)") +
                                 ", " + register_json(R"(x\\y)")),
-       {R"(warning: device "meter" register "f\\": its name has a backslash at its end)" + refused_or_renamed +
-            "the field under another name",
-        R"(warning: device "meter" register "a\\,b": its name has a backslash right before a comma)" + refused_or_renamed +
-            "the field under another name"},
-       {R"(# meter: register "f\\": its name has a backslash at its end)" + refused_or_renamed + "the field under another name",
-        R"(# meter: register "a\\,b": its name has a backslash right before a comma)" + refused_or_renamed +
-            "the field under another name",
+       {R"(warning: device "meter" register "f\\": its name has a backslash at its end)" + field_refused_or_renamed,
+        R"(warning: device "meter" register "a\\,b": its name has a backslash right before a comma)" + field_refused_or_renamed},
+       {R"(# meter: register "f\\": its name has a backslash at its end)" + field_refused_or_renamed,
+        R"(# meter: register "a\\,b": its name has a backslash right before a comma)" + field_refused_or_renamed,
         R"(meter f\=32768,a\\,b=32768,c\\\ d=32768,x\y=32768)"}},
       {"the register name time, and Time which is taken", device_json("meter", register_json("time") + ", " + register_json("Time", 101)),
        {R"(warning: device "meter" register "time": the store refuses the field name "time" (400 "partial write: invalid field name"): no point of this device is stored)"},
